Some actions in the editor fail without a word. In Simple mode, Ctrl+click on a link whose address is invalid or is not http or https swallows the click and gives no reason. Ctrl+D does the same when there is no word at the caret, when the selection spans several lines, when nothing else matches, or when the next match is already selected. Users cannot tell a refusal from a broken shortcut. Resting the pointer on such a link should explain why it will not open, and Ctrl+D should briefly say near the caret why it selected nothing. What opens and what gets selected must stay the same.

Two commands here end in a silent return. In `mousePressEvent`, Ctrl+click on a link builds a `QUrl` and calls `m_openLink` only when the URL is valid and its scheme is http or https, but it accepts the event and returns either way. In `addNextOccurrence`, several paths return without changing the selection. In both cases the user sees nothing, although the code knows exactly which condition stopped it.

The link case is easy to reach. `aids::linkTarget` is documented to accept mail and chat addresses as well as web ones, so pasting over a selection can create a link that Ctrl+click then refuses. The refusal itself is deliberate and I keep it exactly as it is. What is missing is the reason, and there are three distinct ones: the address does not parse, it has no scheme, or it has a scheme other than http and https.

I want one function to decide this, so that the explanation can never disagree with the click. `linkProblem` takes the `QUrl` and returns an empty string exactly when it is valid and its lower-cased scheme is http or https; otherwise it returns the sentence to show. `mousePressEvent` then opens the link when `m_openLink` is set and `linkProblem` is empty, which is the same condition as today. A missing opener is a matter of how the view is set up and not a fault of the link, so the message does not cover it.

The obvious place to show the message is the press itself, but that does not work well with `QToolTip`: Qt hides a visible tip on the next mouse button event, so the button release would remove it at once. Catching the release would need a further override that the class does not declare. `event()` is already overridden, and a `QEvent::ToolTip` that the viewport ignores is passed on to the view, so answering it there explains the link whenever the pointer rests on it. That also helps before the click is made.

The position in that event needs care, because the gutter gives the viewport a left margin and the view's coordinates are then not the viewport's. I map the global position into the viewport and ignore points outside it, and then ask `linkAt`, the same lookup that the click uses. The tip is tied to a small rectangle around the pointer, so it goes away when the pointer moves on to other text. When there is no problem to report, the event still goes to `QPlainTextEdit::event` as it does today.

Take a link whose target is `notes.md`. Today the URL is valid and its scheme is empty, so `m_openLink` is not called, the click is consumed and nothing is shown. With the change the click behaves the same, and resting the pointer on the link shows "This link cannot be opened: its address does not start with http or https." A mailto target gets the other sentence, which names the scheme. Only the scheme goes into the text and never the whole target, which keeps the tip short and prevents markup in a target from being read as rich text.

For Ctrl+D there are four outcomes to tell apart. `WordUnderCursor` may select nothing. A selection over several lines contains `QChar::ParagraphSeparator`, and `QTextDocument::find` searches block by block, so it can never match; checking for the separator first gives the same result as now and skips two useless searches. The search may return null or come back to the main selection. Finally, the match found may already belong to an extra cursor. For that last case I write that the next match is already selected, because other code can set the extra cursors and they need not cover every match.

As an example, take the text "one two" with "two" selected, positions 4 to 7. The search from 7 finds nothing, and the search from 0 finds the match at 4, which equals `main.selectionStart()`, so the function returns silently today. It will return at the same point, but first show "No other text matches the selection exactly." The word "exactly" matters because the search is case-sensitive, and "Two" elsewhere in the document would not count.

This message comes from the keyboard, so it belongs under the caret and not at the pointer. The caret can be scrolled out of view when Ctrl+D is pressed, so I clamp the vertical position to the viewport, which keeps the tip beside the editor. It lasts two seconds, because the user probably goes on typing and a longer tip would cover the text. I prefer this to scrolling from inside `addNextOccurrence`, which would give a public method a new side effect.

A test should send a `QHelpEvent` to the viewport over a link without a scheme and read `QToolTip::text()`, then do the same over an https link and expect no such message. It should also check that Ctrl+click still calls the opener for https alone. For Ctrl+D, each of the four cases should leave `textCursor()` and `extraCursors()` unchanged and give its own sentence, while a press that does find a new match should still add it.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace penlet::ui::editor {
 
@@ -71,6 +72,30 @@
         return false;
     const QString t = e->text();
     return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// Why Ctrl+click does not open url, or an empty string when nothing about the address stops it.
+// Only web addresses leave the editor; other schemes are never opened.
+QString linkProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("This link cannot be opened: its address is not valid.");
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"http" || scheme == u"https")
+        return {};
+    if (scheme.isEmpty())
+        return QStringLiteral("This link cannot be opened: its address does not start with http or https.");
+    return QStringLiteral("This link cannot be opened: it is a %1 link, not http or https.").arg(scheme);
+}
+
+// Shows text under the caret for two seconds. With the caret scrolled out of view, the tool tip
+// stays at the viewport's nearer edge.
+void showNoticeAtCaret(const QPlainTextEdit& view, const QString& text)
+{
+    QWidget* viewport = view.viewport();
+    const QRect caret = view.cursorRect();
+    const QPoint at(caret.left(), std::clamp(caret.bottom(), 0, viewport->height()));
+    QToolTip::showText(viewport->mapToGlobal(at), text, viewport, {}, 2000);
 }
 
 } // namespace
@@ -276,6 +301,20 @@
             return true;
         }
     }
+    // A link that Ctrl+click will not open says why when the pointer rests on it. A tool tip shown
+    // by the click itself would vanish as soon as the button is released.
+    if (e->type() == QEvent::ToolTip && m_mode == EditorMode::Simple) {
+        const QPoint globalPos = static_cast<QHelpEvent*>(e)->globalPos();
+        const QPoint pos = viewport()->mapFromGlobal(globalPos);
+        const QString target = viewport()->rect().contains(pos) ? linkAt(pos) : QString();
+        const QString problem = target.isEmpty() ? QString() : linkProblem(QUrl(target));
+        if (!problem.isEmpty()) {
+            // The tip hides once the pointer leaves this small area around it.
+            QToolTip::showText(globalPos, problem, viewport(), QRect(pos, QSize(1, 1)).adjusted(-8, -8, 8, 8));
+            e->accept();
+            return true;
+        }
+    }
     return QPlainTextEdit::event(e);
 }
 
@@ -315,6 +354,7 @@
 // case-sensitively from the selection's end, wrapping to the document start; the match found
 // becomes the main selection and the old main selection joins m_extraCursors. Nothing is added
 // when the search comes back to the main selection or to a match an extra cursor already holds.
+// A press that selects nothing new says why in a tool tip at the caret.
 void EditorView::addNextOccurrence()
 {
     QTextCursor main = textCursor();
@@ -322,17 +362,29 @@
         main.select(QTextCursor::WordUnderCursor);
         if (main.hasSelection())
             setTextCursor(main);
+        else
+            showNoticeAtCaret(*this, QStringLiteral("There is no word at the caret to select."));
         return;
     }
     const QString needle = main.selectedText();
+    // find() searches block by block, so a selection over several lines can never match.
+    if (needle.contains(QChar::ParagraphSeparator)) {
+        showNoticeAtCaret(*this, QStringLiteral("Only a selection within one line can be matched."));
+        return;
+    }
     QTextCursor found = document()->find(needle, main.selectionEnd(), QTextDocument::FindCaseSensitively);
     if (found.isNull())
         found = document()->find(needle, 0, QTextDocument::FindCaseSensitively);
-    if (found.isNull() || found.selectionStart() == main.selectionStart())
-        return;
-    for (const QTextCursor& c : m_extraCursors)
-        if (c.selectionStart() == found.selectionStart())
+    if (found.isNull() || found.selectionStart() == main.selectionStart()) {
+        showNoticeAtCaret(*this, QStringLiteral("No other text matches the selection exactly."));
+        return;
+    }
+    for (const QTextCursor& c : m_extraCursors) {
+        if (c.selectionStart() == found.selectionStart()) {
+            showNoticeAtCaret(*this, QStringLiteral("The next match is already selected."));
             return;
+        }
+    }
     m_extraCursors.append(main);
     setTextCursor(found);
     refreshSelectionLayer();
@@ -685,9 +737,8 @@
             const QString target = linkAt(pos);
             if (!target.isEmpty()) {
                 const QUrl url(target);
-                // Only web addresses leave the editor; other schemes are never opened.
-                const QString scheme = url.scheme().toLower();
-                if (m_openLink && url.isValid() && (scheme == u"http" || scheme == u"https"))
+                // event() shows the same problem as a tool tip while the pointer rests on the link.
+                if (m_openLink && linkProblem(url).isEmpty())
                     m_openLink(url);
                 // The click is consumed even when the link is not opened, so Ctrl+click on any
                 // link neither moves the caret nor starts a selection.
